The byte source for an open file ignores failures of the C file calls. If moving forward fails, later reads carry on from the old offset and their bytes are taken for document fields. A read error does not stop later reads either, and a failed move to the end of the file makes the current offset pass for the file's length. Once such a failure happens, the source should deliver no more bytes, and the length should be -1 whenever it cannot be measured or the offset cannot be restored. Healthy files should load as before.

PsdFileSource is a thin layer over a C file handle, and it drops every status that the C library returns. Read passes on what fread delivers and never asks whether a short count means the end of the file or an error. Skip calls fseek and ignores the result. Length forwards GetPsdFileLength, which makes four fseek and ftell steps after the first ftell and checks none of the five calls.

The failed skip does the most damage. Skip returns void, so its caller has no way to learn that the file did not move, and the readers above it probably count the bytes as skipped. Take a 10000-byte file at offset 100 where Skip(5000) fails. Today a following Read of 4 bytes returns the bytes at 100 to 103, although the caller believes it is at 5100. Those bytes are real data from the wrong place, so they decode into plausible but wrong values. With the new behaviour that Read returns 0, which PsdSource already documents as the sign that the data has ended.

A read error is similar. The C standard leaves the file position indeterminate after fread fails, so a later fread that happens to succeed may continue from any offset. The bytes delivered before the error are still good, so Read should return them and refuse only the calls that follow. I test ferror only when the count is short. If the handle arrives with an old error indicator and then reaches its end, the source is marked as failed, but it has no more bytes to give by then anyway.

GetPsdFileLength has two outcomes for the same kind of trouble. On a pipe, ftell returns -1 and the function ends up returning -1. If only the move to SEEK_END fails, the second ftell reports the current offset instead, so the 10000-byte file measured from offset 200 appears to be 200 bytes long. I want -1 in both cases, and also when the old offset cannot be restored, because the function promises to leave the offset where it was. One fseek to the saved offset with SEEK_SET does the same job as the present pair of calls and gives a single result to check.

A negative length also has to stop the source. PsdDocument.cpp stores the result of Length() in ctx->fileLength, and the source would otherwise keep delivering bytes although the rest of the reader cannot tell where they end. For a pipe, Length returns -1 today and a Read afterwards still hands out the first bytes. In future Length still returns -1, but that Read returns 0. Whether the loader tests for a negative length itself still has to be checked. Either way it gets no bytes from such a file, so reading the header should fail early.

I considered letting Skip fall back to reading and discarding the bytes when fseek fails. That would help with unseekable handles, but their length is unknown as well, so the load has no sound end to work with. It would also rely on the position being unchanged after the failure. Changing Skip to return a status is not possible from here, because the PsdSource interface is shared with the other sources. A private flag inside PsdFileSource keeps the interface as it is and uses an outcome that callers already have to handle.

PsdRemaining needs no new logic. With a length of -1 and a stream position of 0 the difference is -1, and std::max already turns that into 0. Its comment only explains the case of a position past the end, so it should mention the unknown length too.

A test can pin this down on a platform with pipes by wrapping the read end in a FILE handle. GetPsdFileLength should return -1, and a source on that handle should return 0 from Read after either Length or a non-zero Skip. For a regular file, the length should be right from a non-zero offset, and ftell should give the same offset before and after. Skipping past the end of a regular file should still succeed, with the next Read delivering nothing.

@@ -21,13 +21,35 @@
         if (file)
             std::fclose(file);
     }
-    u32 Read(void* dest, u32 count) override { return static_cast<u32>(std::fread(dest, 1, count, file)); }
-    void Skip(u32 count) override { std::fseek(file, static_cast<long>(count), SEEK_CUR); }
-    // The whole file's length, whatever the current position.
-    i64 Length() override { return GetPsdFileLength(file); }
+    u32 Read(void* dest, u32 count) override
+    {
+        if (failed)
+            return 0;
+        const u32 n = static_cast<u32>(std::fread(dest, 1, count, file));
+        // The bytes before a read error are good, but the file position after it is indeterminate.
+        if (n < count && std::ferror(file))
+            failed = true;
+        return n;
+    }
+    void Skip(u32 count) override
+    {
+        // Reading on after a failed seek would deliver the bytes that were to be skipped.
+        if (!failed && std::fseek(file, static_cast<long>(count), SEEK_CUR) != 0)
+            failed = true;
+    }
+    // The whole file's length, whatever the current position; -1 when it cannot be measured.
+    i64 Length() override
+    {
+        const i64 length = GetPsdFileLength(file);
+        if (length < 0)
+            failed = true;
+        return length;
+    }
 
 private:
     std::FILE* file;
+    // Set once a file call fails; from then on every read delivers nothing.
+    bool failed = false;
 };
 
 class PsdMemorySource : public PsdSource {
@@ -99,13 +121,15 @@
 
 i64 GetPsdFileLength(std::FILE* file)
 {
-    // Finds the end and then restores the caller's position: SEEK_SET followed by SEEK_CUR by the
-    // saved offset lands back where it was.
+    // Finds the end and then restores the caller's position. Gives -1 when the file cannot be
+    // measured or the position cannot be restored.
     const long offset = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    std::fseek(file, offset, SEEK_CUR);
+    if (offset < 0)
+        return -1;
+    // Without the check, a failed seek would pass the current offset off as the length.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return -1;
     return length;
 }
 
@@ -219,7 +243,8 @@
 
 i64 PsdRemaining(const PsdContext* ctx)
 {
-    // Zero rather than negative once the position has been moved past the end.
+    // Zero rather than negative once the position has been moved past the end, or when the
+    // length is -1 because the file could not be measured.
     return std::max<i64>(0, ctx->fileLength - ctx->streamPosition);
 }
 
